Let the paging client accept a server address the way people copy it from a browser. Today every endpoint path is glued straight onto the address as given, so a slash at its end produces a double slash, and a query, a fragment or a stray space produces a URL that misses the endpoint. Spaces around the address, slashes at its end and any query or fragment should no longer matter, while a path prefix in the address must be kept. Saving a room note should accept the same addresses as the other calls. Requests for addresses already in plain form must stay as they are.

The URL of a request comes from `QUrl(m_baseUrl + path)` in `request()`. That is plain text concatenation, so it is only right when the address ends exactly where the endpoint path should begin. Several screens construct a `PagingApi` directly from their server address, so whatever form that address has is what ends up in front of the path. The address field probably tidies some of this already, which still has to be checked, but the class that builds the URLs should not depend on it.

I write {server} for scheme, host and port. With the address `{server}/`, the present line turns `/rooms` into `{server}//rooms`, a different path from the one the endpoint has. With `{server}/#/board` the result is `{server}/#/board/rooms`: the endpoint becomes part of the fragment, which is never sent, so the request asks for `/`. With `{server}/?tab=1` the path is again `/` and the query becomes `tab=1/rooms`. The last two cases are unpleasant because a server may well answer at `/`, so the failure need not look like a wrong address.

`setRoomNote()` has the same weakness separately. It calls `request()` with an empty path and then replaces the URL with one that it concatenates itself from `m_baseUrl.toUtf8()`, in `QUrl::StrictMode`. Fixing only `request()` would therefore leave the note behind. The strict mode also makes this call pickier than the others: an address whose path prefix contains a space is encoded by the default tolerant mode in `request()`, but gives an invalid URL for the note.

I want one function that reduces an address to the part that paths are appended to, and one place that calls it. `serverRoot()` can be a free function in an unnamed namespace, because it needs nothing from the object. It cuts the text at the first `#` and at the first `?`, trims whitespace, and then removes trailing slashes. Trimming comes after the cuts, so that a space standing just before the `#` disappears as well. With it, `{server}/`, ` {server} ` and `{server}/#/board` all give `{server}`, and `/rooms` becomes `{server}/rooms` in each case.

I could normalise the address once, when the object is constructed, but `baseUrl()` hands the address back to callers, and a changed value there might surprise code that compares or displays it. Working on the text inside `request()` keeps the stored address as given, at the price of a few string operations per request, which is negligible next to a network exchange. I also considered `QUrl::adjusted()` with `StripTrailingSlash`, but it keeps the slash when the path is only `/`, which is the most common case here. Cutting the text also returns a plain address character for character.

The slash removal needs a lower bound. For an address that is only `http://`, removing every trailing slash would leave `http:`, and appending `/rooms` would give `http:/rooms` instead of today's `http:///rooms`. Neither is usable, but I would rather not change how an incomplete address fails. So the loop stops right after `://` when the text contains it, and at the start of the text when it does not. A path prefix is not touched: `{server}/clinic/` gives `{server}/clinic`, and the rooms are asked for at `{server}/clinic/rooms`.

For the note, the simplest course is to let `request()` build the whole URL, with the encoded note already in the path argument. `put.url.setQuery()` is tempting, but `QUrl` setters reset the error state, so an address that failed to parse could afterwards pass for a valid URL. Handing over the complete text means that the address and the query are parsed together, and an unparsable address stays invalid.

Dropping the strict mode does not alter the note. `encodeNote()` emits only unreserved characters, the five spared ones and complete percent escapes, so the tolerant parser has nothing to repair. For room 7 and the note `Tea & 2`, the query is `note=Tea%20%26%202` before and after. An empty note still yields `?note=`, since that text belongs to the fixed part of the path.

One trap is the order of `arg()` and the concatenation. An encoded note is full of a percent sign followed by digits, which `QString::arg()` reads as place markers. If the note were in the string before `arg(roomId)` ran, the room id could land inside the note. I therefore fill in the room id first and append the encoded note afterwards, with a comment that says why. The old comments about the placeholder path and strict mode become false and have to go.

Tests should pin down the request path that arrives for an address with a trailing slash, several slashes, surrounding spaces, a query and a fragment, and for one with a prefix such as `/clinic/`. The note needs its own cases: the same address forms, a text containing `&`, `+` and `%1`, an empty text, and a prefix containing a space. One case with a plain address should confirm that the URL is the same as today, and another that `baseUrl()` returns exactly what was passed in.

@@ -5,6 +5,9 @@
  * static sendWith(), which adds the session header, from that copy or from the secret store, just
  * before sending. Answers come back uninterpreted, so callers check the status themselves; the
  * static text helpers at the end word a failure for the screen.
+ *
+ * Every URL is built in request(), from the server address without what a browser may leave around
+ * it (see serverRoot()), so an endpoint method supplies only its own path and query.
  */
 #include "net/PagingApi.h"
 
@@ -12,12 +15,36 @@
 #include "core/SecretStore.h"
 
 #include <QUrl>
+
+namespace {
+
+// The part of a server address that endpoint paths are appended to. An address copied from a
+// browser may have spaces around it, slashes at its end, or a query or fragment behind it. With
+// {server} for scheme, host and port, " {server}/#/board " gives "{server}". A path prefix is kept:
+// "{server}/clinic/" gives "{server}/clinic". An address in plain form comes back unchanged.
+QString serverRoot(const QString &address) {
+    // Trimming comes after both cuts, since a space may also stand just before the # or the ?.
+    QString root = address.section(QLatin1Char('#'), 0, 0);
+    root = root.section(QLatin1Char('?'), 0, 0).trimmed();
+
+    // The slashes of "://" are not trailing ones: an incomplete "http://" stays as it is and fails
+    // as an address without a host.
+    const QString separator = QStringLiteral("://");
+    const auto scheme = root.indexOf(separator);
+    const auto shortest = scheme < 0 ? 0 : scheme + separator.size();
+    while (root.size() > shortest && root.endsWith(QLatin1Char('/')))
+        root.chop(1);
+    return root;
+}
+
+} // namespace
 
 HttpRequest PagingApi::request(const QByteArray &method, const QString &path,
                                std::chrono::milliseconds deadline) const {
     HttpRequest request;
     request.method = method;
-    request.url = QUrl(m_baseUrl + path);
+    // Reduced here and not in m_baseUrl, so that baseUrl() still returns the address as given.
+    request.url = QUrl(serverRoot(m_baseUrl) + path);
     request.deadline = deadline;
     return request;
 }
@@ -172,21 +199,18 @@
 
 // Beyond letters, digits and - . _ ~, which Qt leaves alone, the second argument spares ! * ' ( ).
 // The rest is escaped: "Tea & 2" becomes "Tea%20%26%202", so the & cannot begin another query
-// parameter, and a + becomes %2B rather than being read as a space.
+// parameter, and a + becomes %2B rather than being read as a space. Every % in the result begins a
+// complete escape, so the tolerant parsing in request() finds nothing to repair in it.
 QByteArray PagingApi::encodeNote(const QString &note) {
     return QUrl::toPercentEncoding(note, "!*'()");
 }
 
 QCoro::Task<HttpResponse> PagingApi::setRoomNote(qint64 roomId, const QString &note) const {
-    // The empty path is a placeholder: request() supplies only the method and deadline, and the
-    // URL is replaced below. An empty note still sends "?note=", so the parameter is present.
-    // Strict mode repairs nothing, so a base address with characters a URL may not hold gives an
-    // invalid URL here.
-    HttpRequest put = request("PUT", QString(), m_timings.actionDeadline);
-    // Built from its encoded bytes: QUrl must not decode and re-encode the note on the way.
-    put.url = QUrl::fromEncoded(m_baseUrl.toUtf8() + "/rooms/" + QByteArray::number(roomId) +
-                                    "/note?note=" + encodeNote(note),
-                                QUrl::StrictMode);
+    // An empty note still sends "?note=", so the parameter is present. The encoded note is appended
+    // only after arg() has run, because arg() would take a % followed by digits for a place marker.
+    const QString path = QStringLiteral("/rooms/%1/note?note=").arg(roomId) +
+                         QString::fromLatin1(encodeNote(note));
+    HttpRequest put = request("PUT", path, m_timings.actionDeadline);
     return send(std::move(put), Session::Attach);
 }
 
